In the window mnemonics test, a frame command that opens no child window can go unnoticed. The previously opened child stays active and is checked again under the new command's name, so the missing window counts as checked. The test should fail, naming the command, when one of Categories, Labels, FileManager or SelectEvent opens no new child window. Otherwise clashes in that window stay hidden.

The loop over the four frame commands triggers each action, takes whatever activeChild() returns and requires only that it is not null. activeChild() returns the widget of the MDI area's active sub-window, and nothing ties that sub-window to the command just triggered. The null check therefore means something only for the first command, Categories, when no child is open yet. From the second command on, an earlier child is normally still open and satisfies it.

Suppose Labels opens nothing. Under the present lines the Categories window is still the active child, so child is not null and checkChild examines that window a second time under the name "Labels". It finds no new clash, and the loop moves on. Any later check that looks for the recorded name "Labels" is probably satisfied as well, because the name comes from the command and not from the window. With the new lines, the Categories sub-window is in the list taken before the trigger, so openChild returns null and the assertion fails with "Labels opened no child window". When Labels does open its window, the active sub-window is not in that list, and the same widget reaches checkChild as today.

I put the comparison into a fixture helper, because the list of sub-windows has to be taken before the trigger and compared after activeChild() has processed events. Comparing object names with the command names is no good substitute: SelectEvent, for one, opens a window called BrowseEvents, so the names do not match. Counting sub-windows is weaker too, since a count can grow while the active child is still an old one, and the old one would then be checked. Asking whether the active sub-window was already open answers exactly the question that matters for the check that follows.

If no sub-window is active at all, the list does not contain the null pointer, and the helper passes on the null that activeChild() returns, so that case still fails. A command that only raises a window that is already open also yields null. That is right here, because the loop triggers each command once and expects a window from each. The helper compares sub-window pointers without dereferencing the earlier ones, so a child that closes while events are processed does no harm. The failure message now also lists the children that are open, which shows at once which windows were left open.

The stricter assertion relies on all four commands opening MDI children and not floating dialogs. The comment above the loop calls them child windows, and the frame puts any window that is not a dialog into its MDI area, so this should hold for the program as it stands. The line after the loop that takes the browser from activeChild() needs no change, because SelectEvent comes last and its window has by then been confirmed as new. The loop itself pins the behaviour down, so I see no need for a separate test case.

@@ -94,6 +94,17 @@
         QMdiSubWindow* sub = frame->mdiArea()->activeSubWindow();
         return sub ? sub->widget() : nullptr;
     }
+    // Triggers a frame command and returns the child window it opened, or null if it opened none.
+    // Without a new window the previous child stays active, and it must not be taken for the one
+    // the command should have opened.
+    QWidget* openChild(const char* command) {
+        const QList<QMdiSubWindow*> before = frame->mdiArea()->subWindowList();
+        frame->action(command)->trigger();
+        QWidget* child = activeChild();
+        if (before.contains(frame->mdiArea()->activeSubWindow()))
+            return nullptr;
+        return child;
+    }
     // Clicks the first enabled button with the given accessible name, then processes events. If
     // there is none, the failure is recorded and the test goes on.
     void press(QWidget& window, const QString& name) {
@@ -123,11 +134,12 @@
 TEST_F(WindowMnemonicsTest, EveryWindowGivesEachAltLetterToOneControl) {
     check(*frame, QStringLiteral("frame"), frame->menuBar());
 
-    // The child windows share the frame's menu bar.
+    // The child windows share the frame's menu bar. Each command must open a child of its own:
+    // checking the previous child again under this command's name would hide a missing window.
     for (const char* command : {"Categories", "Labels", "FileManager", "SelectEvent"}) {
-        frame->action(command)->trigger();
-        QWidget* child = activeChild();
-        ASSERT_NE(child, nullptr) << command;
+        QWidget* child = openChild(command);
+        ASSERT_NE(child, nullptr) << command << " opened no child window; open now: "
+                                  << childNames().join(", ").toStdString();
         checkChild(*child, QString::fromLatin1(command));
     }
     QWidget* browser = activeChild();
